The tests for the transparent colour dialog leave parts of the path from the colour boxes to the list unchecked. The only colour built from three boxes has an out-of-range blue, so a lost blue value would go unnoticed. Looking up a colour is only tried for one that is not listed, and the list the dialog keeps for the whole run is not tested at all. Please cover blue and out-of-range red and green in the boxes, successful lookups, the run-wide list, and black, white and pure blue as list entries. Existing checks must stay as they are.

The check of ColorOfBoxes at the end of the boxes part passes "1", "2" and "300" and expects 0x00000201. It shows that red lands in the lowest byte, green in the next one, and that 300 counts as 0. But the blue byte of the expected value is 0, so the same result would come from a function that ignores its third argument altogether. One of the three boxes is therefore tested only through the value it produces when its text is rejected.

The list has a similar gap. The test that fills a TTransColorList ends with IndexOf(0x00000001) and expects -1, although the list holds the default and 255,0,255 by then. An IndexOf that always returned -1 would satisfy that line. Note may well use IndexOf internally, which would catch such a fault indirectly, but that is an assumption about the implementation. Asking for the two listed colours directly, with 0 and 1 as the answers, is clearer and costs two lines.

There is also TransColorList(), which the header declares as returning a reference to the list that lives for the run. If it handed out a fresh list on each call, the dialog would forget colours, and tests on a local TTransColorList could not reveal it. I want to note a colour through one call and find it through the next. A separate local list should still answer -1 for that colour, because its entries are its own.

That shared list needs some care, since the header offers Note and no way to remove an entry. A test that expected exactly one entry at the start, or index 1 for the new colour, would depend on which tests ran before it in the same process. So the test takes the index that Note returns, requires it to be above 0 because the default is the first entry, and uses it for the later comparisons. The comment above the class already explains how the stored choice is put back, so it is the right place to say that the shared list keeps its entries.

For the boxes I prefer a data-driven test to more single comparisons after the existing one. Each row then names its case in a failure, as the entry rows already do. With "1", "2" and "3" the expected colour is 0x00030201, and a dropped blue would give 0x00000201 and fail. With "256", "2" and "3" it is 0x00030200, so an out-of-range red becomes 0 without disturbing the other two bytes. The matching row for green uses "-1" and expects 0x00030001. The existing check with 300 stays, because it covers the blue box on the same point.

Each of those rows also carries the text that TransColorEntry should give for the colour. This ties the boxes to what the user would read in the list: the boxes 0, 255 and 0 have to produce "Default (0,255,0)", not a plain "0,255,0". Comparing the number first and the text second keeps the two failures apart, so a wrong byte order is not mistaken for a formatting fault.

The entry rows gain pure blue, black and white, which exercise the highest byte alone and both ends of the range. Black exposes a weakness in the round trip as it is written: back starts at 0, so a TransColorOfEntry that returned true without writing the colour would still compare equal for 0x00000000. Starting back at the complement of the expected colour removes that, because it differs from the expected value in every row. For black it starts at 0xFFFFFFFF and has to come back as 0.

Everything here rests on rules that the header's comments or the neighbouring checks already state, so I expect the program to satisfy it without any change of its own. I leave out what TransColorOfEntry does to its output argument when it returns false, since the header promises nothing about that. Pinning it would turn an accident of the implementation into a rule.

@@ -9,7 +9,9 @@
 // A colour holds red in its lowest byte, so 0x00030201 reads "1,2,3". The box functions work on
 // plain text, and a value outside 0 to 255 or not whole counts as 0 only when it is applied, not
 // while it is typed or stepped. The stored choice lives in the settings shared by the process, so
-// the test that changes it puts the default back.
+// the test that changes it puts the default back. The dialog's list is shared in the same way, but
+// an entry cannot be taken out again, so the test that uses it relies on the index it is given and
+// not on the number of entries.
 class TestTransColor : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,16 @@
         QTest::newRow("default") << 0x0000FF00u << "Default (0,255,0)";
         QTest::newRow("magenta") << 0x00FF00FFu << "255,0,255";
         QTest::newRow("red, green, blue order") << 0x00030201u << "1,2,3";
+        QTest::newRow("blue only") << 0x00FF0000u << "0,0,255";
+        QTest::newRow("black") << 0x00000000u << "0,0,0";
+        QTest::newRow("white") << 0x00FFFFFFu << "255,255,255";
     }
     void entries()
     {
         QFETCH(uint, color);
         QFETCH(QString, entry);
         QCOMPARE(TransColorEntry(color), entry);
-        TColor back = 0;
+        TColor back = ~color; // differs from every expected colour, black included
         QVERIFY(TransColorOfEntry(entry, back));
         QCOMPARE(uint(back), color);
     }
@@ -56,7 +61,20 @@
         // Noting a colour a second time returns its old index, 1, and adds no entry.
         QCOMPARE(list.Note(0x00FF00FF), 1);
         QCOMPARE(list.Entries(), (QStringList{QStringLiteral("Default (0,255,0)"), QStringLiteral("255,0,255")}));
+        QCOMPARE(list.IndexOf(0x0000FF00), 0);
+        QCOMPARE(list.IndexOf(0x00FF00FF), 1);
         QCOMPARE(list.IndexOf(0x00000001), -1);
+    }
+
+    void sharedListKeepsColours()
+    {
+        // A colour noted through one call has to be found through the next one.
+        const int index = TransColorList().Note(0x001E140A);
+        QVERIFY(index > 0); // the default comes first
+        QCOMPARE(TransColorList().IndexOf(0x001E140A), index);
+        QCOMPARE(TransColorList().Entries().at(index), QStringLiteral("10,20,30"));
+        // A list of its own does not see the shared entries.
+        QCOMPARE(TTransColorList().IndexOf(0x001E140A), -1);
     }
 
     void boxes_data()
@@ -94,6 +112,30 @@
         QCOMPARE(uint(ColorOfBoxes(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("300"))), 0x00000201u);
     }
 
+    void boxesToColour_data()
+    {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("red, green, blue order") << "1" << "2" << "3" << 0x00030201u << "1,2,3";
+        QTest::newRow("default") << "0" << "255" << "0" << 0x0000FF00u << "Default (0,255,0)";
+        QTest::newRow("red above") << "256" << "2" << "3" << 0x00030200u << "0,2,3";
+        QTest::newRow("green below") << "1" << "-1" << "3" << 0x00030001u << "1,0,3";
+    }
+    void boxesToColour()
+    {
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        QFETCH(uint, color);
+        QFETCH(QString, entry);
+        const TColor chosen = ColorOfBoxes(red, green, blue);
+        QCOMPARE(uint(chosen), color);
+        QCOMPARE(TransColorEntry(chosen), entry);
+    }
+
     void storesChoice()
     {
         Settings().TransparentColor = 0x0000FF00;
